The sample page in the EMF tests has lines, boxes, an ellipse, text and an image, but no polygon and no curved or mixed path. The clipping test fills through a single rectangle. A writer or player that loses a curve, closes an open one, fills a hole or flattens a stepped clip to its bounding box would therefore still pass.

Cover these shapes in the round-trip and zoom tests, and check that a polygon and a curve are stored with the points they were drawn with. Also check that false point counts in such records are refused.

The gap shows in what composeSample paints. Its comment lists thin, dashed and dotted pens, two rectangles, an ellipse, two fonts and a scaled image. None of these needs a polygon record or a path bracket. The device header describes both: polygons become EMR_POLYGON, and other paths become brackets of MOVETOEX, POLYLINETO, POLYBEZIERTO and CLOSEFIGURE, ended by one of three painting records. That is a fair part of the writer and the player, and the sample page never touches it.

Take an arch drawn with a 3-pixel pen and no brush, from 270,272 to 350,272 with both control points at y 244. If the player skipped its POLYBEZIERTO record today, every entry in the round-trip parts table would still match, because nothing on the page is a curve. With the arch on the page, the direct drawing gives an ink box about 80 pixels wide. The broken playback gives a null box, so near fails and the message names the part.

I want the new shapes on the sample page itself, not only in a composer of their own. The round-trip table and the zoom table both work by region, so a shape on that page gets both measurements for one more entry in each. A separate page would need its own copy of the two loops. The cost is that every test that records composeSample now sees more records, which I consider useful for the damaged pictures.

The page must stay 480 by 320, because its header comment ties expected bounds and a millimetre frame to that size. There is room without growing it: the Thai text and picture regions end above y 240, and the bottom line region starts at y 285. Four regions from y 244 with a height of 37 end at y 280. Each encloses its shape with a margin and reaches into no other region.

Each of the four shapes has its own job. The triangle is a plain polygon with a pen and a brush. The ring is a filled curved outline with a rectangular hole and no pen. The arch is an open curve with a pen only. The banner has one wavy edge and three straight ones, with both pen and brush, so a single figure mixes curve and line segments and must be filled and stroked together.

The hole needs some care. With two outlines running the same way, an odd-even fill leaves a hole and a winding fill does not, so the result would depend on the fill mode. I draw the inner rectangle against the direction of the outer curve, and both rules then leave it empty. The check is about whether both figures of one path arrive together. It does not pin down the fill mode, about which the writer's description says nothing.

I keep the coordinates whole. The device header says that one logical unit is one pixel and that coordinates are whole pixels, so a fractional control point would probably be rounded and the curve would move a little for a legitimate reason. With whole points, a moved curve is a real fault. It also lets the record checks compare points exactly.

An ink box alone is too weak for these shapes, because a filled hole or a closed arch keeps the same outer edges. I therefore add single pixels. At 195,262, the middle of the ring's hole, the played page must be white, while 165,262 must have the ring's colour. The top of the arch is at 272 minus three quarters of 28, which is 251, so 310,251 must have the pen colour. At 310,262, under the arch, and at 310,272, on the straight line between the arch's ends, the page must be white, which catches both a fill and a closing line.

The tolerances follow the existing reasoning in the table. Straight boxes keep 0 pixels and 0.5. The new shapes have slanted or curved edges, so they get one pixel per edge like the ellipse. I allow a mean difference of 3.0 because their regions are small: one region is 110 by 37, where a few edge pixels weigh far more than in the ellipse's 135 by 95. In the zoom table I allow 3 pixels at double size, because the points of the triangle and the tops of the curves round once on each side. I also check the hole at 390,524 in the doubled image.

Playback alone cannot tell whether a curve was stored as a curve or chopped into short lines, so a separate test reads the records. It expects one polygon record whose first three points are the triangle's, and a POLYBEZIERTO record whose first three points are the arch's two control points and its end, with the start in MOVETOEX. I ask for at least three points in each record and not exactly three, because repeating the closing point of a polygon would be harmless. The offsets agree with the existing polyline case, which puts the count at 24 and uses 8 bytes a point.

That test also counts brackets on the sample page. The ring, the arch and the banner each need one, so I expect at least three begin records, as many end records, and as many painting records of the three kinds together. I deliberately do not say which painting record belongs to which shape. The header names the three kinds but does not spell out the choice, and the pixel checks already show whether fill and stroke are right.

The same weakness exists in clipping. The existing test checks a clip of one rectangle, while the device header promises general clipping as a list of rectangles. An L-shaped region made of a 100 by 30 bar and a 40 by 70 leg has 3000 plus 2800 pixels, so 5800 must be inked. A clip reduced to its bounding box would ink 100 by 100, which is 10000, and would fill the notch at 90,80. The ink box would be the same in both cases, so the count and the empty notch are the checks that matter.

For damage, the present polyline case is a made-up record inserted before the end. The player's header promises that point counts must fit inside their record in every record it reads, so the page's own polygon and curve can carry the same fault. I set each count to 100000, which needs 800000 bytes, and to 0x20000000, whose product with 8 wraps to zero in 32 bits. Both must be refused for both records, because neither record has anywhere near that many points.

Some effects on the rest of the suite still have to be checked by running it. The random damage test probably records the same sample page, so its fixed seed will hit different bytes from before, although its rule of playing exactly what is valid should not depend on the page. The comparison of the shrunken zoom with the page gains a few more edges, which should be a small fraction over the whole page. No existing check is loosened, and the only new include is QPainterPath.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QtEndian>
@@ -38,6 +39,16 @@
 const QRect thaiText(20, 195, 300, 45);
 const QRect pictureBox(330, 165, 100, 75);
 const QRect bottomLine(10, 285, 460, 25);
+// The strip between the texts and the bottom line holds the shapes that are not boxes.
+const QRect triangleBox(20, 244, 110, 37);
+const QRect ringBox(140, 244, 110, 37);
+const QRect archBox(260, 244, 100, 37);
+const QRect bannerBox(370, 244, 90, 37);
+
+// The corners of the sample polygon, and the start, two control points and end of the sample
+// curve. They are whole pixels, as the picture stores them, so nothing is lost by rounding.
+const QPoint triangle[] = {QPoint(30, 275), QPoint(75, 250), QPoint(120, 275)};
+const QPoint arch[] = {QPoint(270, 272), QPoint(270, 244), QPoint(350, 244), QPoint(350, 272)};
 
 // A small picture with four coloured quarters, so a flipped or shifted copy shows.
 QImage quarters() {
@@ -53,9 +64,44 @@
     return img;
 }
 
+// A curved outline from 150 to 240 across with a rectangular hole from 180,258 to 210,266. The
+// hole runs against the outline, so it stays empty under either fill rule.
+QPainterPath ringPath() {
+    QPainterPath path;
+    path.moveTo(150, 262);
+    path.cubicTo(150, 246, 240, 246, 240, 262);
+    path.cubicTo(240, 278, 150, 278, 150, 262);
+    path.closeSubpath();
+    path.moveTo(180, 258);
+    path.lineTo(180, 266);
+    path.lineTo(210, 266);
+    path.lineTo(210, 258);
+    path.closeSubpath();
+    return path;
+}
+
+// One open curve; its top is at y = 272 - 28 * 3 / 4 = 251.
+QPainterPath archPath() {
+    QPainterPath path;
+    path.moveTo(arch[0]);
+    path.cubicTo(arch[1], arch[2], arch[3]);
+    return path;
+}
+
+// A closed figure of one wavy edge and three straight ones.
+QPainterPath bannerPath() {
+    QPainterPath path;
+    path.moveTo(380, 255);
+    path.cubicTo(400, 245, 430, 265, 450, 255);
+    path.lineTo(450, 272);
+    path.lineTo(380, 272);
+    path.closeSubpath();
+    return path;
+}
+
 // Draws one of each kind of item the writer has to carry: thin, dashed and dotted pens, a filled
-// and a hollow rectangle, an ellipse with no pen, a bold Latin font, a Thai font and a scaled
-// image, each inside its own region above.
+// and a hollow rectangle, an ellipse with no pen, a bold Latin font, a Thai font, a scaled image,
+// a polygon, and paths that are filled, stroked and both, each inside its own region above.
 void composeSample(QPainter& p) {
     p.setPen(QPen(Qt::black, 1));
     p.drawLine(20, 20, 460, 20);
@@ -90,6 +136,19 @@
     p.drawText(QPointF(30, 225), thai);
 
     p.drawImage(QRectF(340, 170, 80, 60), quarters());
+
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(QColor(130, 60, 170));
+    p.drawPolygon(triangle, int(std::size(triangle)));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 110, 130));
+    p.drawPath(ringPath());
+    p.setPen(QPen(QColor(160, 0, 90), 3));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(archPath());
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(QColor(255, 210, 110));
+    p.drawPath(bannerPath());
 
     p.setPen(QPen(QColor(90, 90, 90), 1, Qt::DotLine));
     p.drawLine(20, 300, 460, 300);
@@ -263,6 +322,14 @@
 // Record type numbers of the EMF format that the checks below look for by name.
 constexpr quint32 emrPolyline = 4, emrEof = 14, emrSelectObject = 37, emrStretchDibits = 81,
                   emrExtTextOutW = 84, emrComment = 70, emrFont = 82;
+// The records of polygons and path brackets.
+constexpr quint32 emrPolygon = 3, emrPolyBezierTo = 5, emrMoveToEx = 27, emrBeginPath = 59,
+                  emrEndPath = 60, emrFillPath = 62, emrStrokeAndFillPath = 63, emrStrokePath = 64;
+
+// A point of two 32-bit coordinates at a byte offset, unchecked like u32 and i32.
+QPoint pointAt(const QByteArray& b, qint64 off) {
+    return QPoint(i32(b, off), i32(b, off + 4));
+}
 
 }  // namespace
 
@@ -309,14 +376,17 @@
             int tolerance;      // pixels, each edge of the ink box
             double difference;  // mean channel difference allowed
         };
-        // Straight-edged shapes and the picture must match to the pixel; the ellipse and the text
-        // get one pixel per edge and a larger mean difference, since their antialiased edges and
-        // glyphs may render slightly differently on playback.
+        // Level and upright lines, boxes and the picture must match to the pixel; the ellipse, the
+        // text and the shapes with slanted or curved edges get one pixel per edge and a larger
+        // mean difference, since their edges and glyphs may render slightly differently on
+        // playback.
         const Part parts[] = {
             {"frame lines", frameLines, 0, 0.5},   {"filled box", filledBox, 0, 0.5},
             {"hollow box", hollowBox, 0, 0.5},     {"ellipse", ellipseBox, 1, 2.0},
             {"English text", englishText, 1, 3.0}, {"Thai text", thaiText, 1, 3.0},
             {"picture", pictureBox, 0, 0.5},       {"dotted line", bottomLine, 0, 0.5},
+            {"triangle", triangleBox, 1, 3.0},     {"ring", ringBox, 1, 3.0},
+            {"arch", archBox, 1, 3.0},             {"banner", bannerBox, 1, 3.0},
         };
         for (const Part& part : parts) {
             const QRect want = inkBox(direct, part.region);
@@ -337,6 +407,15 @@
         QCOMPARE(played.pixel(410, 180), qRgb(30, 30, 220));
         QCOMPARE(played.pixel(350, 220), qRgb(30, 160, 30));
         QCOMPARE(played.pixel(410, 220), qRgb(230, 200, 20));
+        // The shapes are filled inside, and the ring's hole is still a hole.
+        QCOMPARE(played.pixel(75, 265), qRgb(130, 60, 170));
+        QCOMPARE(played.pixel(165, 262), qRgb(0, 110, 130));
+        QCOMPARE(played.pixel(195, 262), qRgb(255, 255, 255));
+        QCOMPARE(played.pixel(415, 265), qRgb(255, 210, 110));
+        // The arch has its stroke at the top, and neither a fill nor a line between its ends.
+        QCOMPARE(played.pixel(310, 251), qRgb(160, 0, 90));
+        QCOMPARE(played.pixel(310, 262), qRgb(255, 255, 255));
+        QCOMPARE(played.pixel(310, 272), qRgb(255, 255, 255));
         // The dashed line is dashed: it has gaps, in the same places.
         QCOMPARE(inkCount(played, QRect(20, 39, 441, 3)), inkCount(direct, QRect(20, 39, 441, 3)));
         QVERIFY(inkCount(played, QRect(20, 39, 441, 3)) < 441 * 2);
@@ -383,6 +462,45 @@
             if (r.type == emrExtTextOutW && at > r.offset && at + utf16.size() <= r.offset + r.size)
                 inTextRecord = u32(emf, r.offset + 44) == quint32(thai.size());
         QVERIFY(inTextRecord);
+    }
+
+    // A polygon and a curve are stored as what they are, at the points they were drawn with, so
+    // they stay smooth at any zoom; an image comparison at page size could not tell.
+    void polygonsAndCurvesKeepTheirPoints() {
+        const QByteArray polygon = record([](QPainter& p) {
+            p.setPen(QPen(Qt::black, 1));
+            p.setBrush(QColor(130, 60, 170));
+            p.drawPolygon(triangle, int(std::size(triangle)));
+        });
+        QCOMPARE(countOfType(polygon, emrPolygon), 1);
+        // The point count is at offset 24 and the points follow from 28, 8 bytes each.
+        const qint64 corners = firstOfType(polygon, emrPolygon);
+        QVERIFY(u32(polygon, corners + 24) >= 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(pointAt(polygon, corners + 28 + i * 8), triangle[i]);
+
+        const QByteArray curve = record([](QPainter& p) {
+            p.setPen(QPen(Qt::black, 3));
+            p.drawPath(archPath());
+        });
+        const qint64 start = firstOfType(curve, emrMoveToEx);
+        const qint64 bezier = firstOfType(curve, emrPolyBezierTo);
+        QVERIFY2(start > 0 && bezier > start, "the curve is not stored as a curve");
+        QCOMPARE(pointAt(curve, start + 8), arch[0]);
+        // The curve record goes on from the start point: two control points, then the end.
+        QVERIFY(u32(curve, bezier + 24) >= 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(pointAt(curve, bezier + 28 + i * 8), arch[i + 1]);
+
+        // The ring, the arch and the banner need a path bracket each; every bracket is ended and
+        // painted once.
+        const QByteArray emf = record(composeSample);
+        const int begun = countOfType(emf, emrBeginPath);
+        QVERIFY(begun >= 3);
+        QCOMPARE(countOfType(emf, emrEndPath), begun);
+        QCOMPARE(countOfType(emf, emrFillPath) + countOfType(emf, emrStrokePath) +
+                     countOfType(emf, emrStrokeAndFillPath),
+                 begun);
     }
 
     void fontAttributesAndRotation() {
@@ -546,7 +664,12 @@
         // The shapes land on twice the coordinates.
         // Text is hinted afresh at the larger size, so its edges may move by a page pixel.
         const std::pair<QRect, int> parts[] = {{filledBox, 2},  {hollowBox, 2},   {pictureBox, 2},
-                                               {ellipseBox, 2}, {englishText, 4}, {thaiText, 4}};
+                                               {ellipseBox, 2}, {englishText, 4}, {thaiText, 4},
+                                               // Points and curve tops round at both sizes.
+                                               {triangleBox, 3}, {ringBox, 3}, {archBox, 3},
+                                               {bannerBox, 3}};
+        // The middle of the ring's hole, 195,262 on the page, is still empty.
+        QCOMPARE(two.pixel(390, 524), qRgb(255, 255, 255));
         for (const auto& [region, tolerance] : parts) {
             const QRect small = inkBox(one, region);
             // The same region is measured doubled in the zoomed image: a box found at 30,60 on the
@@ -580,6 +703,21 @@
         // clipping is turned off must appear whole outside it.
         QCOMPARE(inkBox(played, QRect(0, 0, 320, 320)), QRect(50, 50, 100, 60));
         QCOMPARE(inkBox(played, QRect(320, 0, 160, 320)), QRect(350, 200, 40, 40));
+    }
+
+    // A clip of more than one rectangle keeps its shape and is not widened to its bounding box.
+    void steppedClipIsKept() {
+        const auto compose = [](QPainter& p) {
+            // An L: a bar of 100x30 with a leg of 40x70 under its left end.
+            p.setClipRegion(QRegion(QRect(50, 50, 100, 30)) + QRect(50, 80, 40, 70));
+            p.fillRect(QRect(0, 0, 300, 300), QColor(40, 40, 200));
+        };
+        const QImage played = play(record(compose));
+        const QRect whole(QPoint(0, 0), page);
+        QCOMPARE(inkBox(played, whole), QRect(50, 50, 100, 100));
+        // The notch beside the leg is empty, and the two rectangles are filled completely.
+        QCOMPARE(inkBox(played, QRect(90, 80, 60, 70)), QRect());
+        QCOMPARE(inkCount(played, whole), 100 * 30 + 40 * 70);
     }
 
     void transparentPicturesAndHatches() {
@@ -724,6 +862,15 @@
         setU32(manyPoints, 4, 36);
         setU32(manyPoints, 24, 0x20000000);
         QTest::newRow("points past the record") << withRecordBeforeEnd(good, manyPoints);
+        // The page's own polygon and curve, with a count that is merely too large and with the one
+        // whose product with 8 wraps to zero.
+        const qint64 polygon = firstOfType(good, emrPolygon);
+        const qint64 curve = firstOfType(good, emrPolyBezierTo);
+        QVERIFY(polygon > 0 && curve > 0);
+        QTest::newRow("polygon longer than its record") << patched(polygon + 24, 100000);
+        QTest::newRow("polygon count wraps") << patched(polygon + 24, 0x20000000);
+        QTest::newRow("curve longer than its record") << patched(curve + 24, 100000);
+        QTest::newRow("curve count wraps") << patched(curve + 24, 0x20000000);
         // An 8-byte record of an unknown type after the end record, with both header counts fixed,
         // so only its place makes it wrong.
         QByteArray afterEnd = good + QByteArray(8, '\0');
